When opening the port or sending the text fails, the operator's message includes the words that the system or the serial library gave. Those words are used as they arrive. A refused port without any words produces a sentence with empty parentheses, and the error number that came with it is lost. Words that contain or end with a line break split the sentence across lines.

Both messages should read as one clean line. Blanks in those words should shrink to single spaces, and their punctuation should stay. A refusal without words should say, in Portuguese, that opening was refused, with the error number if there is one. Empty parentheses should not appear.

Two messages carry text that this program does not write itself. `modbusOpenFailed` puts the result of `portProblem` between parentheses, and for `PortProblem::Refused` that result is `failure.words` exactly as it came. `textWriteFailed` does the same with `failure.why.words`, after the reason taken from `modbusProblem`. In both cases the sentence is only as tidy as the foreign words.

The first defect is the missing reason. `modbusOpenFailed` always writes the opening and closing parentheses, whatever `portProblem` returns. Take the port `/dev/ttyUSB0` with a `Refused` failure, code 13 and empty words. The present lines give "Não foi possível abrir a porta /dev/ttyUSB0 para enviar o texto ()." The operator learns nothing from that, although `PortFailure` has a `code` field that holds the errno value where there is one, and 13 would at least be something to look up.

The second defect is whitespace. System error texts can end with a line break, and Windows is the usual example. With the port `COM3` and the words "Access is denied." followed by a carriage return and a line feed, the present sentence breaks just before the closing parenthesis, so the operator sees a stray ")." on a line of its own. `textWriteFailed` has the same weakness, because its test is only `empty()`. Words made of a single line break pass that test and produce parentheses with nothing readable between them.

I want the cleaning done where the foreign words enter the texts, not in the code that fills `PortFailure` and `ModbusFailure`. Those structs promise the words as the system or library gave them, and another front end may rely on that. Fitting the words into a Portuguese sentence is the job of the message functions, so a small helper, `onOneLine`, belongs beside them. It turns each run of blanks and line breaks into one space and leaves none at either end.

I considered trimming only the end of the words. That would handle the Windows case, but a line break in the middle would still split the sentence, and collapsing runs takes hardly more code. I also list the blank characters explicitly instead of calling `std::isspace`. That function depends on the locale and needs care with negative `char` values, while the words may well hold UTF-8. The explicit set is pure ASCII, so it cannot match a byte of a multi-byte character.

The final period of the foreign words is a tempting further target, since "(Access is denied.)." looks a little heavy. I leave it alone. The present comment in `portProblem` says on purpose that the reason keeps its language and punctuation, and stripping periods would raise questions about abbreviations and ellipses. For `COM3` the new lines therefore give "Não foi possível abrir a porta COM3 para enviar o texto (Access is denied.)." on a single line, and the comment changes to say that only the spacing is altered.

For a refusal whose words are empty after cleaning, `portProblem` needs a reason of its own. It becomes "a abertura da porta foi recusada", followed by ", erro 13" when the code is 13. It starts in lower case and has no final period, as the comment at the top requires of these reasons. The comma avoids a second pair of parentheses inside the first. A code of 0 means that no errno value came with the refusal, so the number is left out there, because "erro 0" would suggest information that does not exist. The `/dev/ttyUSB0` message then ends with "(a abertura da porta foi recusada, erro 13)."

One failure still has no reason at all: a `PortFailure` left at its default, whose problem is `None`. An opener should not report that, but if it does, the sentence should simply end after "para enviar o texto" with its period. A second helper, `inParentheses`, covers this by returning an empty string for an empty detail, and a space plus the parenthesised detail otherwise. `textWriteFailed` can use the same helper in place of its own check, so the rule about empty parentheses is written once.

In `textWriteFailed` I do not add the error number when the words are absent. There the message already gives a reason from `modbusProblem`, so the operator is not left with an empty explanation, and the present comment treats the library's words as optional. The visible difference in that function is limited to the spacing of the words and to words that hold only blanks, which now count as absent. With ordinary words such as "Connection timed out", the result is the same string as today.

The callers need no change. The handlers in `program.cpp` pass the strings from `modbusOpenFailed` and `textWriteFailed` straight to `m_janela.message`, and the signatures stay as they are. The new helpers go in an unnamed namespace inside `messages`, so they add nothing that other files could link against. The comment at the top of the file also gains a sentence on how the foreign words are treated, because it already describes how the short reasons fit into the full sentences.

Tests should pin `portProblem` for a refusal with clean words, which come back equal, and with words that end in a carriage return and line feed, which come back without them. They should also cover empty words with code 13 and with code 0. For `modbusOpenFailed`, a default `PortFailure` should give a sentence without parentheses. For `textWriteFailed`, words with a line break in the middle should come out with one space there, and words of only blanks should give the same message as empty words.

@@ -3,11 +3,58 @@
  * come back as pointers to string literals, which callers must not free; texts that carry a port,
  * registers or characters are built as new strings. portProblem and modbusProblem supply short
  * reasons that modbusOpenFailed and textWriteFailed set inside a full sentence, so their own
- * wording starts in lower case and has no final period.
+ * wording starts in lower case and has no final period. Words that come from the system or from a
+ * library are put on one line before they go into such a sentence; their language and punctuation
+ * stay as they arrived.
  */
 #include "program_messages.h"
 
 namespace messages {
+
+namespace {
+
+// What counts as blank in the words of the system and of the libraries. All ASCII, so no byte of a
+// multi-byte UTF-8 character is ever taken for one.
+constexpr const char *kBlanks = " \t\r\n\v\f";
+
+// The words of the system or of a library on one line: each run of blanks and line breaks becomes
+// one space, and none is left at either end. Some systems end their error texts with a line break,
+// which would split the sentence around them. Empty when the words hold nothing but blanks.
+std::string onOneLine(const std::string &words)
+{
+    std::string line;
+    std::string::size_type start = words.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = words.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        // With no blank after the last word, end is npos and substr takes all that is left.
+        line += words.substr(start, end - start);
+        start = words.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The reason of a refusal that came without words: the error number is then the only clue.
+std::string refusedWithoutWords(int code)
+{
+    std::string reason = "a abertura da porta foi recusada";
+    // 0 means that no errno value came with the refusal.
+    if (code != 0)
+        reason += ", erro " + std::to_string(code);
+    return reason;
+}
+
+// A detail in parentheses, with the space that parts it from the text before it; nothing at all
+// for an empty detail, so that no empty parentheses appear.
+std::string inParentheses(const std::string &detail)
+{
+    if (detail.empty())
+        return {};
+    return " (" + detail + ")";
+}
+
+} // namespace
 
 const char *imageRefused(ImageRefusal why)
 {
@@ -48,9 +95,14 @@
         return {};
     case PortProblem::Busy:
         return "a porta está em uso por outro programa";
-    case PortProblem::Refused:
-        // Passed on unchanged, so this reason keeps the language and punctuation it arrived with.
-        return failure.words;
+    case PortProblem::Refused: {
+        // Only the spacing changes, so this reason keeps the language and punctuation it arrived
+        // with.
+        const std::string words = onOneLine(failure.words);
+        if (words.empty())
+            return refusedWithoutWords(failure.code);
+        return words;
+    }
     case PortProblem::Stuck:
         return "a porta não aceitou o que foi escrito nela";
     }
@@ -59,8 +111,9 @@
 
 std::string modbusOpenFailed(const std::string &port, const PortFailure &failure)
 {
-    return "Não foi possível abrir a porta " + port + " para enviar o texto (" +
-           portProblem(failure) + ").";
+    // A failure that names no problem has no reason; the sentence then ends without one.
+    return "Não foi possível abrir a porta " + port + " para enviar o texto" +
+           inParentheses(portProblem(failure)) + ".";
 }
 
 const char *modbusProblem(ModbusProblem problem)
@@ -93,10 +146,9 @@
         write = "dos registradores " + std::to_string(failure.firstRegister) + " a " +
                 std::to_string(failure.firstRegister + failure.count - 1);
     }
-    std::string reason = modbusProblem(failure.why.problem);
-    // The library's words are optional; without them no empty parentheses appear.
-    if (!failure.why.words.empty())
-        reason += " (" + failure.why.words + ")";
+    // The library's words are optional; blank ones count as none.
+    const std::string reason =
+        modbusProblem(failure.why.problem) + inParentheses(onOneLine(failure.why.words));
     return "Falha ao enviar o texto na escrita " + write + ": " + reason + ".";
 }
 
